The crop view's `cornerBorderWidth` and `cornerBorderLength` can be assigned at any time, but they only count during creation. A caller who changes either one on a live crop view sees no difference: the corner marks keep the thickness and length they were created with, and the only way out is to build a new crop view. A change to either field should show at the crop view's next layout pass, with the marks still sitting exactly in the corners of the current rectangle and at the same depth among the subviews. The marks should take their new size at once, without a fade or a slide.

`create` copies the two sizes into the view and then calls `setupCropView`, which reads them once to make the four marks. Its comment says outright that changing the fields later moves no corner mark. The fields are public and plainly assignable, so an assignment after creation compiles, is stored and does nothing. That is the awkward part: the option looks live and isn't.

Take a crop view 300 wide and 200 high, created with a width of 2 and a length of 22. The bottom right mark is centred at (289, 189) and reaches (300, 200). If a caller now sets `cornerBorderLength` to 30 and a layout pass runs, the present `layoutSubviews` takes away the old border layer and makes a new one, but it never looks at the marks. The centre stays at (289, 189) and the mark stays 22 long. With the new lines the pass notices the difference and makes the marks again, so the bottom right one is centred at (285, 185), is 30 long and still reaches (300, 200).

The fields have no setters, so an assignment can't trigger anything by itself. The layout pass is the natural moment to catch up: the border already follows the current bounds there, and a caller who wants the change promptly can call `setNeedsLayout` and `layoutIfNeeded` as for any other view. I don't want to touch the declaration of the class for this, because both fields already exist and only their effect is missing.

Making the marks again on every pass would be simpler, but it would throw away four views each time the rectangle is resized, although the marks already keep to their corners by autoresizing. It would also break anyone holding a pointer to a mark across an ordinary resize. So the pass has to know whether the sizes really differ. The length could be read back from the square mark view, but the arm width could not be read without relying on how a mark is built inside. I therefore record both sizes on the mark itself, as the `name` of its layer, which is a free string that also helps when someone inspects the layer tree. Comparing that name with one made from the current fields covers a change to the width alone as well as a change to the length.

`std::to_string` gives six decimals, so two sizes that count as equal differ by at most a millionth. That is far below anything that can be seen on screen. Equal values always give equal text, so an unchanged view never has its marks replaced, and the first pass after creation leaves them alone.

I reuse `setupCropView` for the replacement so that the placement arithmetic stays in one place. It can't keep its call to `setupCropLines`, though, because that also sets the alpha of the crop lines. Lines that were rebuilt and are still waiting for their next show would then change their look merely because a corner size changed. I move that call into `create`, just before `setupCropView`, so creation still makes the guide first and the marks after it, and the subviews come out in the same order as today.

Order matters when marks are replaced too. Crop lines get added after creation, so they probably lie above the marks, and simply adding new marks at the end would lift them over those lines. `setupCropView` therefore finds the index of the first existing mark, removes the old ones and inserts the new ones from that index on. When there are no marks yet, the index is the number of subviews, which amounts to appending. I do the replacement after the old border layer is taken out and before the new one goes in, so the border still ends up as the last sublayer.

A layout pass can run inside an animation block, since showing the lines with `animated` set to true lays the view out within one. New marks made there could be animated from an empty frame into place. Wrapping the call in `performWithoutAnimation` makes them appear at their final size, and the rest of the pass animates as before.

If someone has removed all the marks from the view, the pass finds none and does not bring them back, because it only replaces marks that exist. Existing callers that never touch the fields after `create` get the same marks in the same places, and the same view objects survive a resize.

A test should create a 300 by 200 view with sizes 2 and 22, set the length to 30, mark the view as needing layout, lay it out, and expect four marks with the bottom right frame at (270, 170, 30, 30). A second case should change only the width and check that the mark objects are new. A third should resize the view without touching the fields and check that the mark objects are the same ones. It is also worth asserting that crop lines added before the change keep their alpha and still follow the marks in `subviews()`.

@@ -1,7 +1,8 @@
 /*
  * Draws the crop rectangle's border, corner marks and two sets of lines, laid out by different
  * means: corners by autoresizing, lines by constraints, and the border redone from the current
- * bounds at each layout pass. Creation makes the corners and the guide; crop lines come only once
+ * bounds at each layout pass. Such a pass also makes the corners anew once their width or length
+ * has changed. Creation makes the corners and the guide; crop lines come only once
  * a line count is set. Both sets are shown and dismissed through one shared pair of methods, told
  * apart by a flag and an alpha setter, whose animation blocks hold the view weakly so that a fade
  * doesn't keep it alive.
@@ -11,6 +12,9 @@
 #include "platform/uikit/CAShapeLayer.h"
 #include "split/crop/EqualConstraint.h"
 
+#include <algorithm>
+#include <string>
+
 namespace Kasels {
 
 using namespace UIKit;
@@ -19,16 +23,35 @@
 namespace {
 constexpr CGFloat lineAlpha = 0.5;
 constexpr double lineFadeDuration = 0.25;
+
+// The sizes a corner mark is made with, as text. Each mark's layer carries it as its name, so that
+// a layout pass can tell whether the crop view's fields have changed since.
+std::string cornerMarkName(CGFloat lineWidth, CGFloat lineLength)
+{
+    return "corner mark " + std::to_string(lineWidth) + " by " + std::to_string(lineLength);
+}
+
+// The corner marks among the crop view's subviews, back to front.
+std::vector<std::shared_ptr<UIView>> cornerMarks(const UIView& crop)
+{
+    std::vector<std::shared_ptr<UIView>> marks;
+    for (const auto& view : crop.subviews()) {
+        if (std::dynamic_pointer_cast<TWKCropCornerView>(view))
+            marks.push_back(view);
+    }
+    return marks;
+}
 } // namespace
 
 std::shared_ptr<TWKCropView> TWKCropView::create(
     const CGRect& frame, CGFloat cornerBorderWidth, CGFloat cornerBorderLength)
 {
     auto view = std::shared_ptr<TWKCropView>(new TWKCropView(frame));
-    // Both sizes must be in before the setup, which reads them once; changing the fields later
-    // moves no corner mark.
+    // Both sizes must be in before the setup, which makes the corner marks from them; a later
+    // change of the fields shows at the next layout pass.
     view->cornerBorderWidth = cornerBorderWidth;
     view->cornerBorderLength = cornerBorderLength;
+    view->setupCropLines();
     view->setupCropView();
     return view;
 }
@@ -39,7 +62,14 @@
 
 void TWKCropView::setupCropView()
 {
-    setupCropLines();
+    // New marks take the place of the old ones among the subviews, so that lines added since stay
+    // above them; the first marks go on top.
+    auto oldMarks = cornerMarks(*this);
+    const auto& views = subviews();
+    auto first = oldMarks.empty() ? views.end() : std::find(views.begin(), views.end(), oldMarks.front());
+    auto index = static_cast<std::size_t>(first - views.begin());
+    for (auto& mark : oldMarks)
+        mark->removeFromSuperview();
     CGFloat l = cornerBorderLength;
     CGFloat w = bounds().width();
     CGFloat h = bounds().height();
@@ -56,7 +86,8 @@
              Placement { Corner::bottomLeft, { l / 2, h - l / 2 } } }) {
         auto view = TWKCropCornerView::create(corner.type, cornerBorderWidth, l);
         view->setCenter(corner.center);
-        addSubview(view);
+        view->layer()->name = cornerMarkName(cornerBorderWidth, l);
+        insertSubview(view, index++);
     }
 }
 
@@ -213,6 +244,12 @@
     // Without this, each pass would stack another gradient over the last.
     if (borderLayer)
         borderLayer->removeFromSuperlayer();
+    // Marks of the right size keep to their corners by themselves. The pass may run inside an
+    // animation block, where new marks would otherwise move in from an empty frame.
+    auto marks = cornerMarks(*this);
+    if (!marks.empty()
+        && marks.front()->layer()->name != cornerMarkName(cornerBorderWidth, cornerBorderLength))
+        UIView::performWithoutAnimation([this] { setupCropView(); });
     CGRect frame { 0, 0, bounds().width(), bounds().height() };
     auto gradient = CAGradientLayer::create();
     gradient->setFrame(frame);
